The benchmark prints only p50 and p99 per phase, so a surprising p99 cannot be traced to the calls behind it. Calls that fail are left out of the figures without any sign, and so are calls that fell outside the load being measured. Please add an option, `--calls FILE`, that writes one CSV row for every timed call: its phase, when it started, how long it took, whether it was counted, failed or fell outside the load, and the query for searches. An unwritable file should be an error. Printed results must stay as they are.

The benchmark reduces each phase to two percentiles, and that is what its header comment promises: p50 and p99 per phase, with lines starting "@" for the run script. Those figures are good for comparing runs, but they say nothing about the calls behind them. When a p99 looks wrong, the next questions are when the slow calls happened, whether they came together, and whether they share a query. The present code cannot answer any of these, because a bare double is all that is kept of a call.

The loss starts in timedCall. It measures the duration and then returns either that duration or -1, depending on result.ok. The start time is a local variable that disappears, and for a failed call the measured duration disappears as well. A call that runs into the 120 second timeout and a call that is refused at once both come back as the same -1.

The sampling loops then drop more. The idle search loop pushes a value only when ms >= 0, so a failure simply makes the vector shorter. The loop for searches during a rescan also drops a successful call if indexReady says afterwards that the rescan has ended. sampleLookups discards a whole pair of calls when stillPending is given and the flag is no longer set. These filters are right for the percentiles, but nobody can see how often they apply.

Two example calls show the difference. Take an idle search that starts 4000 ms after the file is opened and is answered in 2.5 ms. Today 2.5 goes into idle and nothing else is remembered. With --calls, 2.5 still goes into idle, and the file gets a row that begins search_idle,4000.000,2.500,counted and ends with the query text. Now take an idle search that fails after 120000 ms. Today timedCall returns -1 and the call vanishes. In the new code idle still does not receive it, but its row reads 120000.000 and failed.

I want the raw calls in a separate file and not on stdout. The "@" lines are read by a script, and several hundred extra lines between them would make the human-readable output useless. An option that is off by default leaves the present output exactly as it is, and CSV opens in any plotting tool or spreadsheet without a custom parser.

The first change is that timedCall returns a small struct, TimedCall, with the start, the duration and an ok flag. I considered keeping the double and passing the log into timedCall, so that it writes the row itself. That does not work well, because timedCall cannot know whether the caller is going to count the call; the caller finds that out only after asking the index or reading the pending flag. Returning the facts and letting each loop judge them keeps the measurement and the decision apart. It also removes the need for a negative duration as an error marker.

The file itself belongs to a class, CallLog, with open, add and close. When the option is absent, file_ stays null and add returns at once, so the loops need no condition of their own. The outcome column has three words. A call that is not ok is "failed", a call that is ok and inside the phase is "counted", and a call that is ok but outside the phase is "outside". Failure takes precedence, because a failed call is never part of the percentiles whatever the load was doing.

The log must not disturb what it observes. add runs after the call has been timed, so neither the formatting nor an occasional flush of the stdio buffer falls inside a measured interval. It does lengthen the gap between two calls a little, and only when the option is used. Collecting the rows in memory until the end would avoid even that, but an interrupted run would then leave no rows at all, so I prefer the buffered stream. The second thread that sends the #28 requests never touches the log, so no lock is needed.

In the rescan loop I have to keep the short circuit. Today indexReady is asked after a search only if the search succeeded, and that question is itself a call on the bus. Computing a scanning flag as call.ok && !indexReady(*client) preserves the same sequence of requests. The flag then serves both as the inPhase argument and as the condition for duringScan. For a failed search it is false without any question to the index, and the row still says "failed", because add looks at ok first.

In sampleLookups the pending flag is atomic and is changed by the other thread, so it should be read once per pair. If I read it once for the log and again for the filter, a row could say "counted" for a call that is then discarded. One local variable, overlapped, holds the answer for both rows and for the continue. The phase keys follow from stillPending: a null pointer means the idle phase and a non-null one means the phase with the waiting requests. This way the signature of the lambda and its callers stay as they are, and the keys are the same words that report prints after "@".

The searches rotate through kQueries, so one search phase mixes queries that may well have quite different costs. The query therefore deserves a column, and I put it last, where its text is least likely to get in the way of splitting a row. The lookup phases leave that column empty, since their phase key already tells which of the two calls it was and the looked-up path is the same each time. The start column counts milliseconds from the moment the file is opened, on the same steady clock that times the calls, so rows from different phases share one time axis.

Errors need care at both ends. The file is opened right after the argument check, before connecting and before the first scan, so a mistyped folder costs no waiting and ends the program with status 1. The price is that an existing file of that name is emptied even if the connection then fails; such a run leaves only the heading. At the end, close checks ferror as well as the result of fclose, because a full disk may show up only when the buffer is flushed. That failure also gives status 1, but only after all the results have been printed.

One existing property stays, and I do not want to mix it in here. sampleLookups runs until processes has samples / 3 entries, with no limit on attempts, so a service that keeps refusing the process list keeps it running. With --calls the file would then grow with failed rows, which at least makes the cause obvious. A limit on attempts would change when the benchmark ends, and that is a separate decision.

A check of this should pin down a few things. For each phase, the number of "counted" rows must equal the number of calls in that phase's "@" line, and the p50 and p99 recomputed from those rows should agree with the printed ones up to rounding. In the idle search phase, all rows together must number exactly samples, with failures included. Without --calls, the output must have the same form as today and no file should appear. A path in a folder that does not exist must end the run with status 1 before anything is scanned.

@@ -4,8 +4,10 @@
 //   - the process list (#33) and a look-up (#15), idle and while ten Zotero
 //     index requests (#28, uncached) wait for the library's reads.
 // Prints p50 and p99 per phase; lines starting "@" are for the run script.
+// With --calls, every timed call is also written to FILE as a CSV row, those
+// that are not in the percentiles included.
 //
-//   responsiveness_bench --bus ADDRESS --tree DIR --library DIR [--samples N]
+//   responsiveness_bench --bus ADDRESS --tree DIR --library DIR [--samples N] [--calls FILE]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,13 +35,63 @@
   return values[index];
 }
 
-// Milliseconds one call took; negative when it failed.
-double timedCall(BusClient& client, const std::string& member, const std::vector<std::string>& words) {
-  auto start = Clock::now();
+// One timed call: when it started, the milliseconds until its answer or its
+// failure, and whether it succeeded.
+struct TimedCall {
+  Clock::time_point start;
+  double ms = 0;
+  bool ok = false;
+};
+
+TimedCall timedCall(BusClient& client, const std::string& member, const std::vector<std::string>& words) {
+  TimedCall call;
+  call.start = Clock::now();
   auto result = callMember(client, member, words, std::chrono::seconds(120));
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return result.ok ? ms : -1;
-}
+  call.ms = std::chrono::duration<double, std::milli>(Clock::now() - call.start).count();
+  call.ok = result.ok;
+  return call;
+}
+
+// The file of --calls: one CSV row per timed call, in the order they were
+// made. Until a file is opened, add() does nothing.
+class CallLog {
+ public:
+  CallLog() = default;
+  ~CallLog() { close(); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Creates or empties the file; false when that fails.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    opened_ = Clock::now();
+    std::fprintf(file_, "phase,start_ms,ms,outcome,query\n");
+    return true;
+  }
+
+  // The outcome is "failed", "counted" (in the phase's percentiles) or
+  // "outside" (answered, but the phase's load had ended by then).
+  void add(const char* key, const TimedCall& call, bool inPhase, const std::string& query = "") {
+    if (!file_) return;
+    const char* outcome = !call.ok ? "failed" : inPhase ? "counted" : "outside";
+    double start = std::chrono::duration<double, std::milli>(call.start - opened_).count();
+    std::fprintf(file_, "%s,%.3f,%.3f,%s,%s\n", key, start, call.ms, outcome, query.c_str());
+  }
+
+  // False when some of the rows could not be written.
+  bool close() {
+    if (!file_) return true;
+    bool written = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  Clock::time_point opened_;
+};
 
 bool indexReady(BusClient& client) {
   auto state = callMember(client, "GetFileIndexResultDescriptionWithCompletion", {});
@@ -59,7 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string address, tree, library;
+  std::string address, tree, library, callsFile;
   int samples = 300;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -67,10 +119,17 @@
     else if (arg == "--tree" && i + 1 < argc) tree = argv[++i];
     else if (arg == "--library" && i + 1 < argc) library = argv[++i];
     else if (arg == "--samples" && i + 1 < argc) samples = std::atoi(argv[++i]);
+    else if (arg == "--calls" && i + 1 < argc) callsFile = argv[++i];
   }
   if (address.empty() || tree.empty() || library.empty()) {
-    std::fprintf(stderr, "usage: responsiveness_bench --bus ADDRESS --tree DIR --library DIR [--samples N]\n");
+    std::fprintf(stderr,
+                 "usage: responsiveness_bench --bus ADDRESS --tree DIR --library DIR [--samples N] [--calls FILE]\n");
     return 2;
+  }
+  CallLog callLog;
+  if (!callsFile.empty() && !callLog.open(callsFile)) {
+    std::fprintf(stderr, "responsiveness: cannot open %s for writing\n", callsFile.c_str());
+    return 1;
   }
   std::string error;
   auto client = BusClient::connect(address, &error);
@@ -90,8 +149,10 @@
   // Searches, idle.
   std::vector<double> idle, duringScan;
   for (int i = 0; i < samples; ++i) {
-    double ms = timedCall(*client, "SearchFilesWithQueryMaxcountCompletion", {kQueries[i % kQueries.size()], "20"});
-    if (ms >= 0) idle.push_back(ms);
+    const std::string& query = kQueries[i % kQueries.size()];
+    TimedCall call = timedCall(*client, "SearchFilesWithQueryMaxcountCompletion", {query, "20"});
+    callLog.add("search_idle", call, true, query);
+    if (call.ok) idle.push_back(call.ms);
   }
   report("search, idle", "search_idle", idle);
 
@@ -105,8 +166,11 @@
       for (int k = 0; k < 200 && indexReady(*client); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    double ms = timedCall(*client, "SearchFilesWithQueryMaxcountCompletion", {kQueries[i % kQueries.size()], "20"});
-    if (ms >= 0 && !indexReady(*client)) duringScan.push_back(ms);
+    const std::string& query = kQueries[i % kQueries.size()];
+    TimedCall call = timedCall(*client, "SearchFilesWithQueryMaxcountCompletion", {query, "20"});
+    bool scanning = call.ok && !indexReady(*client);
+    callLog.add("search_scan", call, scanning, query);
+    if (scanning) duringScan.push_back(call.ms);
   }
   report("search, during a full rescan", "search_scan", duringScan);
   std::printf("(%d rescans)\n", rescans);
@@ -116,12 +180,18 @@
   const std::string lookup = tree + "/Documents";
   auto sampleLookups = [&](std::vector<double>& processes, std::vector<double>& contains,
                            const std::atomic<bool>* stillPending) {
+    const char* processesKey = stillPending ? "processes_zotero" : "processes_idle";
+    const char* containsKey = stillPending ? "contains_zotero" : "contains_idle";
     for (int i = 0; static_cast<int>(processes.size()) < samples / 3; ++i) {
-      double p = timedCall(*client, "GetRunningProcessesWithCompletion", {});
-      double c = timedCall(*client, "ContainsFileAtCompletionHandler", {lookup});
-      if (stillPending && !*stillPending) continue;  // only what overlapped the waiting requests
-      if (p >= 0) processes.push_back(p);
-      if (c >= 0) contains.push_back(c);
+      TimedCall p = timedCall(*client, "GetRunningProcessesWithCompletion", {});
+      TimedCall c = timedCall(*client, "ContainsFileAtCompletionHandler", {lookup});
+      // Read once, so that the log and the percentiles agree.
+      bool overlapped = !stillPending || *stillPending;
+      callLog.add(processesKey, p, overlapped);
+      callLog.add(containsKey, c, overlapped);
+      if (!overlapped) continue;  // only what overlapped the waiting requests
+      if (p.ok) processes.push_back(p.ms);
+      if (c.ok) contains.push_back(c.ms);
     }
   };
   std::vector<double> processesIdle, containsIdle, processesBusy, containsBusy;
@@ -151,5 +221,9 @@
   report("#33 process list, ten #28 waiting", "processes_zotero", processesBusy);
   report("#15 contains, ten #28 waiting", "contains_zotero", containsBusy);
   std::printf("(%d batches of ten #28)\n", batches.load());
+  if (!callLog.close()) {
+    std::fprintf(stderr, "responsiveness: could not write all calls to %s\n", callsFile.c_str());
+    return 1;
+  }
   return 0;
 }
